The Conditional List tests leave several promises of the editor unchecked. The stand-in for the properties dialog always ends at once, so no test shows that the list waits for the dialog to end. Please cover New and Edit with a dialog that stays open, Import replacing changed data, Import failing on a missing file, Paste after the copied conditional was changed or deleted, and a gap in the numbered labels. Also cover a full conditionals list while scripts have room, and the sort order of the lines. Existing checks must stay.

The fixture replaces the properties dialog with a callback that records the index, may rename the conditional, and then calls `ended()` before it returns. In every test the dialog is therefore already over when New or Edit returns. An editor that refilled its list straight after opening the dialog, without waiting for the continuation, would pass just as well as one that waits. That is the most important gap, because the whole reason for passing a continuation is that the real dialog may still be open when the request returns.

The editor's interface says that the list follows the conditional once its properties editor has ended, and that New and Edit take an optional callback which runs then. To check this, the test has to decide when the dialog ends. I give the fixture a flag, `m_holdended`, and a place to keep the continuation, `m_ended`. While the flag is set, the callback stores the continuation instead of calling it. The flag is false by default, so tests that do not set it still get a dialog that ends at once.

I considered building a separate editor with its own callback inside the new test. That would repeat the index recording and the renaming that the fixture already does, and it would bypass the lazy `Editor()` that binds to whatever `m_doc` holds at that moment. One flag in the shared callback is smaller and keeps a single description of how the stand-in dialog behaves. The comments on the callback say that it must call `ended`, so they have to describe the held case too.

The held test runs New and Edit on a document with Alarm and Guard, and the callback renames the record to Beacon. For Edit with Guard selected, the recorded index is 1. While the dialog is held, the completion count must be 0 and Beacon must not be among the lines, although the record already has that label. After `m_ended()` runs, the count is 1, the lines are Alarm and Beacon, and Beacon is selected. For New the index is 2, and the lines end as Alarm, Beacon, Guard.

I do not check the exact lines or the selection while the dialog is held. New may or may not list the fresh record before the dialog ends, and nothing in the interface settles that. The absence of Beacon is enough to show that the list has not followed the rename too early. I also leave out whether the completion callback runs when New is refused, because that is not stated either.

The limit test has a weakness of its own. It uses `c.scripts < kMaxScripts` to decide whether a conditional should have been added, so it ties success to the scripts count alone. Take a document with 1000 conditionals and 1000 scripts. Both News and the Paste should be refused because the conditionals list is full, yet that condition would be true and `ASSERT_EQ(added, 1)` would fail with `added` equal to 0. The table cannot express this case as it stands.

So each case states how many conditionals it expects to be added: 1 for the first, 0 for the second, and 0 for the new one. The new case expects the conditionals message three times. The checks on the selected label and on the last script slot then depend on whether something was added, which is what they mean. They still run for the first case, exactly where they ran before.

The same loop can also check that a refused New opens no dialog. `m_edited` is cleared at the start of each case. When one conditional is added, `m_edited` must hold only the count taken before the requests, which is the index of the appended record. When nothing is added, it must be empty. Without this check, an editor could show the refusal and still open the properties on a record that does not exist.

The paste table only has labels where the numbers 1 and 2 are both free. With Pump and Pump2 in the document, copying Pump and pasting twice should give Pump1 and then Pump3, because Pump2 is taken. A generator that only counted its own pastes would produce a second Pump2, and neither of the present rows can detect that. I keep away from copying a label that already ends in a digit, since the rule for that would be a guess.

Paste also needs a test where the source no longer matches the copy. The document keeps the list editors' clipboard in spare records, so the copied data should not depend on the source. The test copies Alarm with expression `{Temp} > 80` and a step whose `param1` is Tank, then changes these to `{Temp} > 90` and Changed. The first Paste must give Alarm1 with the old values. After Alarm is deleted, a second Paste must give them again. I do not fix the label of that second Paste, because Alarm itself is free by then.

Import is covered today only as a round trip with empty expressions and no visible scripts. The new test exports Alarm and Guard with Fill and Drain among the scripts. It then clears Guard's expression, deletes Alarm, and makes Conditional1. After Import the lines must be Alarm and Guard, both expressions must be `{Temp} > 80`, and Conditional1 must have no action script left. The visible scripts must still be Fill and Drain in that order, with four scripts in all.

For visible scripts I compare a filtered list instead of the full script order. Import promises that visible scripts keep their order, but where the action scripts land among them is not something I want this test to fix. The small helper `VisibleScriptLabels` drops labels that end in `kActionScriptMarker`. Together with the total count, that still catches a leftover or duplicated action script.

The failing import uses a missing file with `MissingFile::Refuse`, the setting for a file that the user named. This gives `TextFileOutcome::Failed` without having to guess which text counts as invalid. The document must keep its conditional and script and stay unmodified, the file must not be created, and the last message must have only an OK button. The selection is cleared, since the interface says that an import leaves nothing selected. I do not compare the message text, because it comes from the file loader.

Finally, sorting needs labels stored out of order. With gamma, Alpha, 2nd, beta and Zulu stored in that sequence, the lines must be 2nd, Alpha, beta, gamma, Zulu. Editing gamma must open index 0, although it is the fourth line. This separates the line position from the document index. I avoid labels that differ only in case here, because the order between equal folded labels is not defined clearly enough to assert.

@@ -4,12 +4,15 @@
  * kActionScriptMarker. The fixture builds the editor lazily, so a test can fill m_doc before the
  * editor binds to it. The editor shares the int m_clipkind with other list editors, and that value
  * decides whether Paste is enabled. The properties dialog is replaced by a callback that records
- * the index it was given, may rename the conditional, and then calls the continuation the editor
- * passed in.
+ * the index it was given, may rename the conditional, and then either calls the continuation the
+ * editor passed in or, while m_holdended is set, keeps it in m_ended for the test to call.
  */
 #include "automationedit/conditional_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "automationedit/action_scripts.h"
 #include "platform/testing/fake_clocks.h"
@@ -54,17 +57,31 @@
   return labels;
 }
 
+// The labels of all scripts but the action scripts, in document order.
+std::vector<std::string> VisibleScriptLabels(const CKorvixDoc& doc) {
+  std::vector<std::string> labels;
+  for (const std::string& label : ScriptLabels(doc)) {
+    if (label.empty() || label.back() != kActionScriptMarker) labels.push_back(label);
+  }
+  return labels;
+}
+
 class ConditionalList : public ::testing::Test {
 protected:
   // Built on first use; tests that replace m_doc also reset m_editor so the next call binds a new
-  // editor to the new document. The callback must call ended, or the editor's follow-up after the
-  // dialog never runs.
+  // editor to the new document. The callback calls ended at once, as a dialog closed immediately
+  // would; a test that sets m_holdended has to call m_ended itself, or the editor's follow-up after
+  // the dialog never runs.
   ConditionalListEditor& Editor() {
     if (!m_editor) {
       m_editor.emplace(m_doc, m_sink, m_clipkind, [this](int index, const std::function<void()>& ended) {
         m_edited.push_back(index);
         if (!m_renameto.empty()) RenameConditional(m_doc, index, m_renameto);
-        ended();
+        if (m_holdended) {
+          m_ended = ended;
+        } else {
+          ended();
+        }
       });
     }
     return *m_editor;
@@ -82,24 +99,31 @@
   int m_clipkind = 0;
   std::string m_renameto;
   std::vector<int> m_edited;
+  // Set to keep the dialog open: its continuation then waits in m_ended.
+  bool m_holdended = false;
+  std::function<void()> m_ended;
   std::optional<ConditionalListEditor> m_editor;
 };
 
 // Case 1 leaves room for one conditional, so the first New succeeds and the second New and the
 // Paste are refused. Case 2 starts with the scripts list full, so both News and the Paste are
-// refused with the script message. In both cases the Copy of C1 shows nothing, because C1 already
-// has its action script.
+// refused with the script message. Case 3 starts with the conditionals list full while the scripts
+// list has room, so all three are refused with the conditional message. In every case the Copy of
+// C1 shows nothing, because C1 already has its action script.
 TEST_F(ConditionalList, NewAddsAConditionalWithItsActionScriptUntilEitherListIsFull) {
   struct Case {
     int conditionals;
     int scripts;
+    int added;
     std::vector<std::string> messages;
   } cases[] = {
-      {kMaxConditionals - 1, kMaxScripts - 1, {kTooManyConditionals, kTooManyConditionals}},
-      {10, kMaxScripts, {kTooManyScripts, kTooManyScripts, kTooManyScripts}},
+      {kMaxConditionals - 1, kMaxScripts - 1, 1, {kTooManyConditionals, kTooManyConditionals}},
+      {10, kMaxScripts, 0, {kTooManyScripts, kTooManyScripts, kTooManyScripts}},
+      {kMaxConditionals, kMaxConditionals, 0, {kTooManyConditionals, kTooManyConditionals, kTooManyConditionals}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conditionals);
+    m_edited.clear();
     m_doc = CKorvixDoc();
     m_editor.reset();
     m_sink.shown.clear();
@@ -118,8 +142,10 @@
     // Every conditional that was added brought exactly one new script, and a refused request added
     // neither.
     EXPECT_EQ(m_doc.m_scripts.Count() - c.scripts, added);
-    if (c.scripts < kMaxScripts) {
-      ASSERT_EQ(added, 1);
+    ASSERT_EQ(added, c.added);
+    // A refused New opens no properties; the one that succeeds opens them on the appended record.
+    EXPECT_EQ(m_edited, added == 1 ? std::vector<int>{before} : std::vector<int>{});
+    if (added == 1) {
       EXPECT_EQ(Editor().Selected(), "Conditional1");
       // The new action script is appended, so in case 1 it lands at the last slot, index
       // kMaxScripts - 1.
@@ -163,6 +189,54 @@
   EXPECT_FALSE(Editor().HasSelection());
 }
 
+// Import brings back what the file holds: the deleted Alarm and the expression cleared since the
+// export return, and the conditional made since then goes together with its action script.
+TEST_F(ConditionalList, ImportReplacesTheConditionalsAndKeepsTheVisibleScripts) {
+  m_doc.m_scripts.Add(MakeScript("Fill", {}));
+  AddConditional(m_doc, "Alarm");
+  m_doc.m_scripts.Add(MakeScript("Drain", {}));
+  AddConditional(m_doc, "Guard");
+  ScratchFolder folder;
+  FakeMillisecondClock clock;
+  TextMemFile memfile(m_sink, clock);
+  const TextFileJob job{(folder / kConditionalsFileName).string(), m_sink};
+  ASSERT_EQ(ExportConditionals(m_doc, job), TextFileOutcome::Done);
+  m_doc.m_conditionals[1].expression.clear();
+  Editor().Select("Alarm");
+  Editor().Delete();
+  Editor().New();
+  EXPECT_EQ(Editor().Import(job, memfile), TextFileOutcome::Done);
+  EXPECT_EQ(Editor().Lines(), (std::vector<std::string>{"Alarm", "Guard"}));
+  EXPECT_FALSE(Editor().HasSelection());
+  for (const ConditionalRecord& conditional : m_doc.m_conditionals) {
+    SCOPED_TRACE(conditional.idlabel);
+    EXPECT_EQ(conditional.expression, "{Temp} > 80");
+    EXPECT_GE(FindActionScript(m_doc, conditional.idlabel), 0);
+  }
+  EXPECT_EQ(FindActionScript(m_doc, "Conditional1"), -1);
+  EXPECT_EQ(VisibleScriptLabels(m_doc), (std::vector<std::string>{"Fill", "Drain"}));
+  EXPECT_EQ(m_doc.m_scripts.Count(), 4);
+}
+
+// A file the user named is not made when it is missing, so the import fails with a message. Only
+// the selection is lost.
+TEST_F(ConditionalList, AFailedImportLeavesTheDocumentAsItWas) {
+  AddConditional(m_doc, "Alarm");
+  ScratchFolder folder;
+  FakeMillisecondClock clock;
+  TextMemFile memfile(m_sink, clock);
+  const TextFileJob job{(folder / "Missing.txt").string(), m_sink, MissingFile::Refuse};
+  Editor().Select("Alarm");
+  EXPECT_EQ(Editor().Import(job, memfile), TextFileOutcome::Failed);
+  ASSERT_FALSE(m_sink.shown.empty());
+  EXPECT_EQ(m_sink.shown.back().buttons, MessageButtons::Ok);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Missing.txt"));
+  EXPECT_EQ(Editor().Lines(), std::vector<std::string>{"Alarm"});
+  EXPECT_FALSE(Editor().HasSelection());
+  EXPECT_EQ(ScriptLabels(m_doc), std::vector<std::string>{"Alarm" + kA0});
+  EXPECT_FALSE(m_doc.IsModified());
+}
+
 // A pasted label is the copied label plus the lowest unused number, keeping the letter case of the
 // copied one. In case 2, "Hightemp" and "hightemp" both exist, and pasting "hightemp" twice gives
 // "hightemp1" and then "hightemp2".
@@ -174,6 +248,8 @@
   } cases[] = {
       {{"HighTemp"}, "HighTemp", {"HighTemp1", "HighTemp2"}},
       {{"Hightemp", "hightemp"}, "hightemp", {"hightemp1", "hightemp2"}},
+      // Pump2 is taken, so the second Paste skips it.
+      {{"Pump", "Pump2"}, "Pump", {"Pump1", "Pump3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copied);
@@ -207,6 +283,32 @@
   }
 }
 
+// Copy takes the conditional and its steps as they are at that moment, so neither changing nor
+// deleting the source afterwards shows in what Paste adds.
+TEST_F(ConditionalList, PasteGivesTheConditionalAsItWasWhenCopied) {
+  AddConditional(m_doc, "Alarm", true, {{41, "Tank", "Drain"}});
+  Editor().Select("Alarm");
+  Editor().Copy();
+  m_doc.m_conditionals[0].expression = "{Temp} > 90";
+  m_doc.m_scripts[0].steps[0].param1 = "Changed";
+  Editor().Paste();
+  EXPECT_EQ(Editor().Selected(), "Alarm1");
+  Editor().Select("Alarm");
+  Editor().Delete();
+  Editor().Paste();
+  // Both records left are pasted ones.
+  ASSERT_EQ(m_doc.m_conditionals.Count(), 2);
+  EXPECT_EQ(m_doc.m_scripts.Count(), 2);
+  for (const ConditionalRecord& pasted : m_doc.m_conditionals) {
+    SCOPED_TRACE(pasted.idlabel);
+    EXPECT_EQ(pasted.expression, "{Temp} > 80");
+    const int action = FindActionScript(m_doc, pasted.idlabel);
+    ASSERT_GE(action, 0);
+    ASSERT_EQ(m_doc.m_scripts[action].steps.Count(), 1);
+    EXPECT_EQ(m_doc.m_scripts[action].steps[0].param1, "Tank");
+  }
+}
+
 // Action scripts are interleaved with the visible scripts, so Delete has to remove the Alarm
 // action script by label and keep the order of the rest.
 TEST_F(ConditionalList, DeleteTakesTheActionScriptAndLeavesTheVisibleScripts) {
@@ -253,6 +355,57 @@
   EXPECT_EQ(Editor().Selected(), "Beacon");
   EXPECT_EQ(Editor().Lines(), (std::vector<std::string>{"Alarm", "Beacon"}));
   EXPECT_EQ(FindActionScript(m_doc, "Beacon"), 1);
+}
+
+// The dialog stays open after New or Edit returned. The record is renamed meanwhile, but the list
+// shows the new label, and the caller's function runs, only once the dialog ended.
+TEST_F(ConditionalList, TheListFollowsOnceTheHeldPropertiesEnd) {
+  struct Case {
+    const char* what;
+    std::function<void(ConditionalListEditor&, const std::function<void()>&)> request;
+    int index;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"New", [](ConditionalListEditor& editor, const std::function<void()>& done) { editor.New(done); }, 2,
+       {"Alarm", "Beacon", "Guard"}},
+      {"Edit", [](ConditionalListEditor& editor, const std::function<void()>& done) { editor.Edit(done); }, 1,
+       {"Alarm", "Beacon"}},
+  };
+  m_holdended = true;
+  m_renameto = "Beacon";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_doc = CKorvixDoc();
+    m_editor.reset();
+    m_edited.clear();
+    m_ended = nullptr;
+    AddConditional(m_doc, "Alarm");
+    AddConditional(m_doc, "Guard");
+    Editor().Select("Guard");
+    int done = 0;
+    c.request(Editor(), [&done] { ++done; });
+    EXPECT_EQ(m_edited, std::vector<int>{c.index});
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(std::count(Editor().Lines().begin(), Editor().Lines().end(), "Beacon"), 0);
+    ASSERT_TRUE(m_ended != nullptr);
+    m_ended();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Editor().Lines(), c.lines);
+    EXPECT_EQ(Editor().Selected(), "Beacon");
+    EXPECT_EQ(FindActionScript(m_doc, "Beacon"), c.index);
+  }
+}
+
+// The lines are sorted with letter case ignored, but the properties open on the document's index:
+// gamma is the fourth line and record 0.
+TEST_F(ConditionalList, LinesAreSortedWhileTheDocumentKeepsItsOrder) {
+  for (const char* label : {"gamma", "Alpha", "2nd", "beta", "Zulu"}) AddConditional(m_doc, label);
+  EXPECT_EQ(Editor().Lines(), (std::vector<std::string>{"2nd", "Alpha", "beta", "gamma", "Zulu"}));
+  Editor().Select("gamma");
+  Editor().Edit();
+  EXPECT_EQ(m_edited, std::vector<int>{0});
+  EXPECT_EQ(Editor().Selected(), "gamma");
+  EXPECT_EQ(m_doc.m_conditionals[0].idlabel, "gamma");
 }
 
 // Project data made elsewhere may hold a Conditional without its Script.
